The test that checks whether duplicate results give their memory back is hard to follow. Its body mixes writing the sample files with the measuring, and each scan hands back its two readings through pointers to variables that live across all rounds. The number of pairs and the expected file count are separate literals, and the question asked on going Back is spelled out in both tests of this file. Please tidy this so that the measuring reads plainly and each of these facts stands in one place. Every check must stay as strict as it is now.

TheResultsGiveTheirMemoryBackWhenLeft does two jobs in one body. It first writes a tree of file pairs with open, write and close, and then it scans that tree several times and compares heap and resident sizes. The second job is the point of the test, but a reader has to get through nested loops over the sides "a" and "b" before reaching it. The list of the two sides is also written out twice, once for making the folders and once for writing the files.

The second awkwardness is how scanAndLeave reports. It takes two qint64 pointers, withResults and residentWithResults, and the test declares held and residentHeld outside the loop so that there is something to point at. The first call fills both variables, but neither value is read before the loop overwrites them. A reader has to check that no reading of the settling scan leaks into a round. It does not, but the shape of the code leaves that question open.

I let scanAndLeave return its readings instead. A small struct, MemoryUse, holds the heap and resident values taken while the results are on screen. The settling call then simply ignores the result, and each round has its own const held. The comparisons become held.heap - home and resident() against held.resident, which are the same quantities as before. A std::pair would also work, but first and second say nothing about which number is the heap, and mixing them up would give a test that still compiles.

The moment of measuring matters, so I keep it exactly where it is: after the file count check and before the QPointer is made and the Back button is clicked. The braces of the MemoryUse initialiser evaluate left to right, so heapInUse() still runs before resident(). The struct is just two integers on the stack, so carrying it around adds nothing to the heap that the test is measuring.

The file writing moves into a free function, writePairs, in the anonymous namespace next to heapInUse and resident. It needs only the path of the tree and the number of pairs, so it has no need of the fixture. One catch is that a failing ASSERT_ macro returns only from the function it stands in. If the test called writePairs plainly, a failed open would end the helper and the test would go on to scan a half-written tree. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed folder, open or write still ends the test at that point, as it does today.

The number of pairs becomes a local constant, and the expected count becomes 2 * pairs. Today 5000 stands in the loop bound and 10000 in the EXPECT_EQ on totalFilesCount(), and nothing ties them together. Someone who makes the tree larger to get a clearer signal has to remember the second number as well. The factor of two comes from the two sides that writePairs fills, and its comment says that both sides get a file for each number.

Take pair 7 as an example. Under the present lines, the outer loop builds the content "pair 7" followed by 300 dots, which is 306 bytes, and writes it to a/file7.bin and b/file7.bin below the tree. writePairs(tree, 5000) builds the same 306 bytes and the same two paths, and the scan is still expected to count 10000 files, now computed as 2 * 5000. If I set the constant to 6000 to try a larger tree, the expectation follows to 12000, whereas changing only the loop bound today leaves the check at 10000 and makes it fail for no good reason.

The readings can be followed the same way. Suppose the heap is at 20 MiB on the home screen after the settling scan and at 30 MiB with results showing. Today held is 30 MiB, results is 10 MiB, and the heap after leaving must be less than 5 MiB above home. With the returned struct, held.heap is 30 MiB and the same 10 MiB and 5 MiB follow. The floor of 4 MiB for the results and the division by two are not touched.

The text of the sheet, "The scanning results won't be saved if you go Back.", stands once in each test. I give it one home in a function, leaveQuestion, that returns the QStringLiteral. If the wording changes, the two tests in this file can no longer drift apart. That matters most in TheLargeFilesAreLetGoWhenLeft, where the wait sits in an if: a stale text there would not fail at that line but would only leave the sheet unanswered.

I considered going further and sharing the whole leaving sequence, from the click to the answer. waitForSheet and answer are protected members of ScanScreenTest, so a free function cannot call them, and a derived fixture would need another suite name because one suite must use one fixture class. The two tests also differ on purpose or at least in effect: the duplicate test expects the sheet, and the large-file test accepts its absence. Merging them would loosen one or tighten the other, so I share only the text.

No new test is called for, since this is a rearrangement of the tests themselves. What has to hold is that both keep their names and every expectation keeps its bound: the count, the 4 MiB floor, the half of the results, the fall in resident size, and the wait for the screen to be gone. Inside scanAndLeave the checks stay EXPECT_ macros. That is now also required, because an ASSERT_ macro cannot return from a lambda that gives back a value.

@@ -35,6 +35,38 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// What the process held at one moment, in bytes.
+struct MemoryUse {
+    qint64 heap;
+    qint64 resident;
+};
+
+// Writes `pairs` small files into each of the folders a and b of `tree`:
+// the two files of one number are alike, and no others are.
+void writePairs(const QString& tree, int pairs)
+{
+    const char* const sides[] = {"a", "b"};
+    for (const char* side : sides) {
+        ASSERT_TRUE(QDir().mkpath(tree + QLatin1Char('/') + QLatin1String(side)));
+    }
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray content = QByteArray("pair ") + QByteArray::number(i) + QByteArray(300, '.');
+        for (const char* side : sides) {
+            const QByteArray path = QFile::encodeName(tree) + '/' + side + "/file" + QByteArray::number(i) + ".bin";
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+            ::close(fd);
+        }
+    }
+}
+
+// What the sheet asks when the user goes back from results.
+QString leaveQuestion()
+{
+    return QStringLiteral("The scanning results won't be saved if you go Back.");
+}
+
 }  // namespace
 
 TEST_F(ScanScreenTest, TheResultsGiveTheirMemoryBackWhenLeft)
@@ -43,50 +75,39 @@
     GTEST_SKIP() << "the sanitizers keep freed memory in a heap of their own";
 #endif
     // Five thousand pairs of small files: several megabytes of results.
+    constexpr int pairs = 5000;
     const QString tree = scratch() + QStringLiteral("/pairs");
-    for (const char* side : {"a", "b"}) {
-        ASSERT_TRUE(QDir().mkpath(tree + QLatin1Char('/') + QLatin1String(side)));
-    }
-    for (int i = 0; i < 5000; ++i) {
-        const QByteArray content = QByteArray("pair ") + QByteArray::number(i) + QByteArray(300, '.');
-        for (const char* side : {"a", "b"}) {
-            const QByteArray path = QFile::encodeName(tree) + '/' + side + "/file" + QByteArray::number(i) + ".bin";
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-            ::close(fd);
-        }
-    }
-    const auto scanAndLeave = [&](qint64* withResults, qint64* residentWithResults) {
+    ASSERT_NO_FATAL_FAILURE(writePairs(tree, pairs));
+    // Scans the pairs and goes back home; gives what the process held while
+    // the results showed.
+    const auto scanAndLeave = [&] {
         ScanViewController* s = scanToResults(tree, false);
-        EXPECT_EQ(ScanManager::default_().totalFilesCount(), 10000);
-        *withResults = heapInUse();
-        *residentWithResults = resident();
+        EXPECT_EQ(ScanManager::default_().totalFilesCount(), 2 * pairs);
+        const MemoryUse withResults{heapInUse(), resident()};
         QPointer<ScanViewController> gone(s);
         s->backBtn()->click();
-        EXPECT_TRUE(waitForSheet(QStringLiteral("The scanning results won't be saved if you go Back.")));
+        EXPECT_TRUE(waitForSheet(leaveQuestion()));
         answer(QStringLiteral("Yes"));
         EXPECT_TRUE(waitUntil([&] { return !gone && ScanManager::default_().totalFilesCount() == 0; }));
         // The return of the heap follows the screen's end.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        return withResults;
     };
 
     // A first scan and return settle what the program keeps for good.
-    qint64 held = 0;
-    qint64 residentHeld = 0;
-    scanAndLeave(&held, &residentHeld);
+    scanAndLeave();
     const qint64 home = heapInUse();
     for (int round = 0; round < 2; ++round) {
-        scanAndLeave(&held, &residentHeld);
-        const qint64 results = held - home;
+        const MemoryUse held = scanAndLeave();
+        const qint64 results = held.heap - home;
         ASSERT_GT(results, qint64(4) << 20) << "the results should take megabytes";
         // Freed: the heap keeps at most a part of what they took...
         EXPECT_LT(heapInUse() - home, results / 2) << "round " << round;
         // ...and gave pages back to the system (how many depends on how the
         // allocator's arenas lie, so only that it fell is certain).
-        EXPECT_LT(resident(), residentHeld) << "round " << round;
+        EXPECT_LT(resident(), held.resident) << "round " << round;
     }
 }
 
@@ -96,7 +117,7 @@
     ASSERT_EQ(LargeFilesManager::default_().allFiles().value(LargeFilesManager::allGroup)->fileCount(), 4);
     QPointer<ScanViewController> gone(s);
     s->backBtn()->click();
-    if (waitForSheet(QStringLiteral("The scanning results won't be saved if you go Back."))) {
+    if (waitForSheet(leaveQuestion())) {
         answer(QStringLiteral("Yes"));
     }
     EXPECT_TRUE(waitUntil([&] { return !gone && LargeFilesManager::default_().allFiles().isEmpty(); }));
